The hostile feed tests print how many pictures were requested but never check that number. No row sends apps without an icon address ahead of a good one either. Bound the picture requests by the apps kept, and cover thirty such apps filling the front of each list, so wasted downloads or a crowded-out app fail the test.

At the end of a row, KeepsItsBounds checks the peak of downloaded bytes, the longest frame and the number of log lines. The value of server->pictureRequests only goes into the printed summary. A feed that downloads each icon twice could therefore still pass, because small icons probably barely move the byte peak. The feed is documented to drop apps without an icon address first and then keep the first 30 of the rest. An answer that puts thirty such apps in front of a usable one tests exactly that order.

I put the request bound in the shared test body, not in the views callback of one row, because it holds for every answer. The feed should request at most one picture per app it keeps, and the three public lists give that count directly. A new field in HostileAnswer would make me repeat a number that the lists already provide. I use an upper bound and not equality because I do not want to forbid the feed from sharing one download between apps with the same address. The bound relies on picture requests not failing and being retried, which should hold since the scripted server answers them all.

In the new row, each list gets thirty apps with an empty app_image, followed by one app named Shown with a real picture. If the feed cut the list to thirty before dropping apps without an icon address, it would keep nothing. In the documented order it keeps one app per list. The dialog then shows one icon, and the page shows two, one from the new list and one from the hot list. The row also expects exactly three list requests, since these are real answers that need no retry. Its log limit is 3 * 31 + 40, which leaves room for one line per app sent plus some for the rest of the run.

As an example, take three kept apps whose icons are each fetched twice. That makes six picture requests, which today are only printed, while the new check compares 6 with 3 and fails. With one fetch per icon it compares 3 with 3 and passes. For the answer with "data":null no app is kept, so the bound is 0 and any picture request is an error. The comment at the top of the file lists what every row checks, so it has to mention the picture requests too.

@@ -3,7 +3,8 @@
 // dialog and the app page are open before the lists come, as when a child
 // presses back early. Every row checks what the views show, the peak of
 // downloaded picture bytes the texture cache counts, the longest frame of
-// the paced clock (the main thread's CPU time) and the log lines written.
+// the paced clock (the main thread's CPU time), the log lines written and
+// the picture requests sent.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -183,6 +184,9 @@
                 int(server->pictureRequests));
     EXPECT_LE(peak, answer.peakBytes);
     EXPECT_LE(longestMs, kFrameBudgetMs);
+    // At most one picture request for each app kept; none for those left out.
+    const size_t keptApps = feed()->tuiChuApps.size() + feed()->xinApps.size() + feed()->huoBaoApps.size();
+    EXPECT_LE(size_t(server->pictureRequests), keptApps);
     EXPECT_LE(log.size(), answer.logLines) << log.text().substr(0, 4000);
 }
 
@@ -285,6 +289,23 @@
          EXPECT_TRUE(t.log.logged("AppList : http_tuichu_app asked again in"));
          EXPECT_NE(t.dialog->getActionByTag(TuiChuView::kWaitTag), nullptr);
          EXPECT_GT(shownSpinners(t.dialog), 0);
+     }},
+    {"thirtyAppsWithoutIconAddress",
+     [](const std::string& base, const std::string& type) {
+         std::string body = R"({"data":{"apps":[)";
+         for (int i = 0; i < 30; ++i)
+             body += appJson(i, "Bare" + std::to_string(i), "x?id=bare" + type + "_" + std::to_string(i), "") + ",";
+         return body + appJson(30, "Shown", "x?id=shown" + type, base + "/pic/p") + "]}}";
+     },
+     smallPicture, true, 1.0, kSmallPeak, 3 * 31 + 40,
+     [](HostileFeedTest& t) {
+         // They take none of the thirty places: the app after them is kept and shown.
+         for (const auto* list : {&t.feed()->tuiChuApps, &t.feed()->xinApps, &t.feed()->huoBaoApps}) {
+             ASSERT_EQ(list->size(), 1u);
+             EXPECT_EQ(list->front().name, "Shown");
+         }
+         EXPECT_EQ(int(t.server->listRequests), 3);
+         t.expectFilled(1, 2);
      }},
     {"emptyApps", [](const std::string&, const std::string&) { return std::string(R"({"data":{"apps":[]}})"); },
      smallPicture, true, 3.0, kSmallPeak, 10,
